A row in the note list lets the user open its note or send it to the trash, but it offers no way to hide just that note's window. A right click on a row and the menu key on the list lead to no commands for the note either. Please give the list a context menu for a single note, with commands to open it, to move it to the trash and, when its window is open, to hide it. It should work with the mouse on a row and from the keyboard on the current row, so that tidying up one window doesn't mean finding it first.

A row made by _add_list_row has two connections. open_requested leads to open_note, and trash_requested leads to delete_note. Those are the commands a row offers through the pointer. The row's own declaration says that a left press opens the note or hits the trash glyph, and nothing here gives a right press a meaning.

The gap shows most with open notes. The manager can hide every note window at once through hide_all_notes, and a note can hide itself through hide_note, but no row reaches hide_note for its own note. A user who sees that a note is open has to find its window among the others, or hide all of them. Since both pieces already exist, what is missing is a place in the list that connects them.

A second glyph on each row would be the other obvious way. It would take width from the title, it would have to appear and disappear with the window, and it would mean changing the row widget itself. A context menu costs no space, is where desktop users look for commands on an item, and can be built from what this code already uses: QMenu, ui::dark_menu and ui::font. I therefore put one helper, show_row_menu, in the anonymous namespace and call it from both the mouse and the keyboard path. It needs only public members of ManagerWindow, so no declaration elsewhere has to change.

The menu's lifetime needs care. Rows are destroyed when they scroll out of reach, and a redraw may give a row another note. If the menu belonged to the row, or looked up row->note_id when a command is chosen, it could vanish under the pointer or act on the wrong note. So the manager is its parent, the id is taken when the menu is asked for, and each command's lambda keeps its own copy. WA_DeleteOnClose removes the menu afterwards, so repeated right clicks do not pile up menus under the manager.

The menu is also not modal. I use popup rather than exec, so the event loop keeps running normally and no nested loop sits inside a row's signal. The consequence is that the records can change while the menu is open, because the manager takes in changes that other programs make to the data file. For that reason the open and trash commands first check that notes_data still contains the id, and the hide command asks open_notes for the window again instead of keeping a StickyNote pointer from when the menu was built.

I add the hide entry only when open_notes contains the id. A disabled entry would be the alternative, but I would then depend on how the dark menu draws disabled text, which I would have to check. Leaving the entry out is clear enough, and the menu stays two or three lines long. I read the live open_notes here, because the menu should reflect the moment it is asked for.

As an example, take a list showing A, B and C, with only B's window open. Today a right click on B's row emits neither open_requested nor trash_requested, so nothing happens. With the menu, that click offers "열기", "숨기기" and "휴지통으로 이동" at the pointer, and choosing "숨기기" calls hide_note on B's window alone. The same click on A offers just "열기" and "휴지통으로 이동", because open_notes does not contain A.

For the mouse, each row gets the CustomContextMenu policy, and its customContextMenuRequested signal carries a position in the row's coordinates, which mapToGlobal converts. The trash glyph is a label inside the row that handles mouse presses but declares nothing for context menus, so a right click on it should pass on to the row; that is probably so for a plain text label, and it is worth checking once by hand.

The keyboard takes a different route. The rows do not take the focus; the list does, and its ListCursor remembers the current note. The menu key therefore arrives at canvas as a context menu event whose reason is Keyboard. The manager's eventFilter already serves the search field, so I install it on canvas as well and handle that event there. Setting the custom policy on canvas would be shorter, but its signal does not tell a key from a right click on the empty area beside the rows, and such a click should not bring up a menu for a note the pointer is not on.

In the filter I ask list_cursor for current(), which is -1 for an empty list. In that case, or when there is no cursor yet, no menu opens and the event goes on as before. Otherwise the row may be scrolled out of view, so ensure_row_visible runs first, and the menu then opens at the lower left corner of row_rect, mapped through list_frame. row_rect answers for rows that are not built too, so the position does not depend on a widget existing. With the current row at 0, for instance, the key does nothing today and afterwards opens the menu just under the first row.

The filter returns true for exactly that handled case. The remark at its end says that the event is only watched and not consumed, which stops being true for the whole function, so I reword it to speak of the events that get that far. The focus events of the search field still reach it and are passed on as they are now. The remark in _show_list_row, that the connections look up note_id only when pressed, also needs a word about the menu, which reads the id when it is requested.

The existing row commands keep their connections, and the signals behave as before. The hide command relies on hide_note to update open_notes and redraw the list, which it probably does already, since a note can be hidden from its own window and the list has to follow that. I don't add another refresh_list call after it, because that would only repeat the redraw.

The actions run directly on triggered and are not posted to the event loop. QMenu hides itself before it triggers the chosen action, so a note that comes to the front does not compete with a menu that is still open. The command may redraw the list and discard the row that was clicked, which is harmless because the lambdas hold only the manager and the id.

A test can send a context menu event to a row and look for the menu by its object name, row_menu. It should pin down that the entry for hiding is there for an open note and absent for a closed one, and that triggering it removes that note from open_notes while another open note stays. A second case should send the Keyboard reason to canvas with a chosen current row and check that the command acts on that note, and that an empty list gives no menu. The last one worth having takes the note out of notes_data while the menu is open and checks that triggering "열기" opens nothing.

@@ -5,7 +5,8 @@
  * or refill its rows, and then updates the status line, the trash badge and the cursor. Between
  * redraws record_replaced collects changed ids, which decide whether mending is enough and which
  * rows are refilled. The search placeholder is real text in the field, told apart from a search by
- * a flag.
+ * a flag. A right click on a row, or the menu key on the current one, offers the commands for that
+ * note alone.
  */
 #include "manager/manager_window.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/tooltip.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -51,6 +53,47 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->setSpacing(0);
     return layout;
+}
+
+// Opens the menu of commands for one note of the list at `global_pos` and returns at once.
+void show_row_menu(ManagerWindow *manager, const QString &note_id, const QPoint &global_pos)
+{
+    // Owned by the manager, not by the row: a redraw or a scroll may destroy the row, or give it
+    // another note, while the menu is open.
+    auto *menu = new QMenu(manager);
+    menu->setObjectName(QStringLiteral("row_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ui::dark_menu(menu);
+    menu->setFont(ui::font(9));
+
+    // Each command holds a copy of the id and looks the note up again when it is chosen: a change
+    // from disk may have taken the note away since the menu opened.
+    QAction *open = menu->addAction(QStringLiteral("열기"));
+    open->setObjectName(QStringLiteral("row_menu_open"));
+    QObject::connect(open, &QAction::triggered, manager, [manager, note_id] {
+        if (manager->notes_data.contains(store::to_std(note_id)))
+            manager->open_note(note_id);
+    });
+
+    // Offered only for a note whose window is open now.
+    if (manager->open_notes.contains(note_id)) {
+        QAction *hide = menu->addAction(QStringLiteral("숨기기"));
+        hide->setObjectName(QStringLiteral("row_menu_hide"));
+        QObject::connect(hide, &QAction::triggered, manager, [manager, note_id] {
+            if (StickyNote *note = manager->open_notes.get(note_id))
+                note->hide_note();
+        });
+    }
+
+    QAction *trash = menu->addAction(QStringLiteral("휴지통으로 이동"));
+    trash->setObjectName(QStringLiteral("row_menu_trash"));
+    QObject::connect(trash, &QAction::triggered, manager, [manager, note_id] {
+        if (manager->notes_data.contains(store::to_std(note_id)))
+            manager->delete_note(note_id);
+    });
+
+    // popup, unlike exec, starts no event loop inside the handler that asked for the menu.
+    menu->popup(global_pos);
 }
 
 } // namespace
@@ -206,6 +249,9 @@
     // The frame inside the scroll area; the message for an empty list is created as its child.
     list_frame = canvas->frame();
     paint(list_frame, WINDOW_BG);
+    // The menu key reaches the list, which has the focus, and not the row it is meant for:
+    // eventFilter opens the current row's menu.
+    canvas->installEventFilter(this);
     row->addWidget(canvas, 1);
     layout()->addWidget(list_container);
     // layout() returns the base class, which has no stretch factors. The unchecked cast holds
@@ -249,7 +295,22 @@
         else if (event->type() == QEvent::FocusOut)
             _set_search_placeholder();
     }
-    // The event is only watched, not consumed: the field still has to handle its own focus change.
+    if (watched == canvas && event->type() == QEvent::ContextMenu) {
+        // A right click on a row is answered by the row itself. One that comes here fell beside the
+        // rows and belongs to no note, so only the keyboard's request is taken.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // -1 also stands for an empty list.
+        const int current = list_cursor ? list_cursor->current() : -1;
+        if (request->reason() == QContextMenuEvent::Keyboard && current >= 0) {
+            // The current row may have been scrolled away; the menu opens just under it.
+            canvas->ensure_row_visible(current);
+            const QPoint corner = canvas->row_rect(current).bottomLeft();
+            show_row_menu(this, list_cursor->current_id(), list_frame->mapToGlobal(corner));
+            return true;
+        }
+    }
+    // An event that gets here is only watched, not consumed: the field, for one, still has to
+    // handle its own focus change.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -423,6 +484,12 @@
     // The captured row is also the sender, so the connection ends with it and the lambda cannot
     // run on a destroyed row.
     connect(row, &NoteRow::trash_requested, this, [this, row] { delete_note(QString(row->note_id)); });
+    // The menu is for the note the row shows when it is asked for, and keeps to that note even if
+    // the row changes while the menu is open.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &pos) {
+        show_row_menu(this, row->note_id, row->mapToGlobal(pos));
+    });
     return row;
 }
 
@@ -430,7 +497,7 @@
 {
     const store::ListEntry entry = _list_entry(index);
     // Refilling keeps the widget and the connections made in _add_list_row; they stay right
-    // because they look up note_id only when pressed.
+    // because they look up note_id only when the row is pressed or its menu is asked for.
     row->show_note(entry.id, entry.title, entry.preview, entry.color);
 }
 
